The store can take a batch of offered files, where each file belongs either to a known source or to a source of its own. These tests never exercise that path: single files become sources only through `addRoot`, and a rolled-back batch is checked only for `upsertItems`. Please cover offered files. The tests should show that records come back in the order offered and under the right source, that offering a file again finds its source and item and treats the bookmark as `addRoot` does, and that a failed batch leaves neither a new source nor an item. Otherwise a mistake there could leave stray sources in a catalogue.

The operation I want to cover is `upsertOfferedItems`. It takes `OfferedItem` values, each with a `PendingItem`, an optional `rootID`, an `ownSourcePath` and an optional bookmark. With a `rootID` the file goes under that source. Without one, the file at `ownSourcePath` becomes a source itself, or is found again if it already is one. The declaration promises one transaction and the stored items in order, and those promises are what the tests should pin down.

The present checks come close to this without reaching it. `HardLinkedFilesAreSourcesOfTheirOwn` writes a real file and adds it as a source, but through `addRoot`, so no item is stored along with it. The failed batch test calls `s.upsertItems({ changed, added, tooBig }, rootID)`, where the source exists before the batch begins. Neither of them can notice a source row that is created in the same call as an item and then outlives a failure.

That last case matters most to me. An offered batch writes to two kinds of rows, sources and items, and a later item can fail after an earlier file has already become a source. If the source were added outside the transaction, the user would be left with a source that holds nothing. An `upsertItems` test has no way to show this, because that call never creates a source.

To provoke the failure I want the same mechanism the existing test uses, which is a lowered `SQLITE_LIMIT_LENGTH` and a thumbnail that is too long to bind. It fails late and for a known reason, and the error has a definite code, `SQLITE_TOOBIG`. An unknown `rootID` would be shorter to write, but how the offered path reports one is not stated in its declaration. I would be guessing at the expected code, so I leave that case out.

At the moment the code that lowers and restores the limit sits inside the failed batch test, with a `try`, a rethrow and a restore on both paths. Copying it into a second test would double the part that is easiest to get wrong, since a forgotten restore would affect later queries on the same connection. I therefore move it into a small template, `withLengthLimit`, which takes the store, a byte count and the work to run. The existing test keeps its 2048-byte limit and its batch, and only the wrapping around the call changes.

The file setup gets the same treatment. The hard link test builds its path, opens a `QFile`, writes one byte and closes it, and all three offered tests need a file on disk as well. A `makeFile` member beside `base()` does this and returns the path. It builds on `base()`, which is already canonical, so the returned path can be compared directly with a stored one. The hard link test then obtains its first path from it.

One detail of `makeFile` differs from the inline code. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for opening the file. A failure to open still fails the test, although the test carries on. The helper also checks that the one byte was written, which the inline code ignored. The `QFile` closes when it goes out of scope, so the content is on disk before the path is used.

For the ordering test I offer `c.jpg` under a known source, then `b.jpg` as its own source, then `a.jpg` under the known source again. The expected names are therefore c, b, a. An implementation that grouped items by source would return c, a, b, and one that sorted by name would return a, b, c, so both mistakes are caught. Two files in order of name would have let either of them through.

The same test checks where each record landed. The first and third must carry the known source's id, and the middle one must carry the id of the second source that `roots()` returns. That source must have the file's path and the bookmark given with the offer. I also read back the middle item's thumbnail, because an offered file brings its whole `PendingItem` and the image is stored apart from the item's own row.

Offering again is the next case. The first offer of `single.jpg` carries the bookmark "first", the second carries none, and the third carries "second". All three must return the same item id. After the second offer the stored bookmark must still be "first", and after the third it must be "second", with one source in total. This is the rule `addRoot` follows for a repeated add, and the comment on `OfferedItem` speaks of a source added or found again with its bookmark, so the offered path probably shares that code.

In the failure test the batch holds `single.jpg` on its own and then `big.jpg` with a 4096-byte thumbnail under a known source. With the limit at 2048 the second item cannot be stored and the call must throw `SQLITE_TOOBIG`. After that, `roots()` must equal what it returned before the call, and the item count must be 0. If the source were committed separately, `roots()` would hold two entries instead of one and the comparison would fail.

I compare the whole list of sources and not just its size, so a failed batch that altered the known source would show up too. The order inside the batch is deliberate: the file with a source of its own comes first, so that by the time the long thumbnail is bound there is probably a source to roll back. With the order reversed, the test could pass even without a shared transaction, because the failure might come before any source was added.

The new tests need `roots()` and `makeFile` as well as the general store helpers, so they run on the `StoreSources` fixture under the alias `StoreOfferedItems`. The alias gives them a suite name of their own without another class. I construct each `OfferedItem` in place, since its four fields read clearly enough next to the call. The comment at the top of the file should mention offered files as well, because it states what the tests are about.

I deliberately leave one thing unasserted: the relative path stored for a file that is its own source. The tests pass the plain file name and check the `name` field, and they make no claim about how a single-file source spells the path of its only item. Nothing in the program itself changes. The expectations come from the declared contract of `upsertOfferedItems` and from the behaviour of `addRoot`, so a failing check would point at the store and not at a convention invented here.

@@ -1,4 +1,4 @@
-// Sources, items and thumbnails in the catalogue store.
+// Sources, offered files, items and thumbnails in the catalogue store.
 
 #include "StoreTestSupport.h"
 
@@ -46,6 +46,22 @@
     return SQLiteError(0, {}, {});
 }
 
+// Runs work while the store's connection refuses values longer than the given number of bytes. The
+// previous limit is restored even when work throws, since later queries use the same connection.
+template <class Work> void withLengthLimit(CatalogueStore& s, int bytes, Work&& work)
+{
+    sqlite3* handle = s.database().handle();
+    // The call returns the previous limit.
+    const int limit = sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, bytes);
+    try {
+        work();
+    } catch (...) {
+        sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, limit);
+        throw;
+    }
+    sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, limit);
+}
+
 } // namespace
 
 // --- Sources ---
@@ -67,6 +83,16 @@
     // Canonical, so that paths built from it can be compared with stored ones even where the
     // temporary folder is itself reached through a link.
     QString base() const { return canonicalPath(folder.path()); }
+
+    // Creates a file of one byte directly under base() and returns its path.
+    QString makeFile(const QString& name) const
+    {
+        const QString path = base() + QStringLiteral("/") + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("x"), 1);
+        return path;
+    }
 };
 
 // Adding a path twice must give back the existing row with its settings, and change at most the
@@ -132,11 +158,7 @@
 // b. For files the path has to decide.
 TEST_F(StoreSources, HardLinkedFilesAreSourcesOfTheirOwn)
 {
-    const QString first = base() + QStringLiteral("/a.jpg");
-    QFile file(first);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
+    const QString first = makeFile(QStringLiteral("a.jpg"));
     const QString second = base() + QStringLiteral("/b.jpg");
     ASSERT_EQ(::link(first.toUtf8().constData(), second.toUtf8().constData()), 0);
     const ImportRoot a = addRoot(first);
@@ -314,6 +336,74 @@
     // Only the removed item was rated, so no rating may remain.
     EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM item_ratings")), 0);
     EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM roots")), 1);
+}
+
+// --- Offered files ---
+
+using StoreOfferedItems = StoreSources;
+
+TEST_F(StoreOfferedItems, EachFileGoesToItsSourceInTheOrderOffered)
+{
+    const std::int64_t known = addSource();
+    const QString path = makeFile(QStringLiteral("b.jpg"));
+    PendingItem own = pending(QStringLiteral("b.jpg"));
+    own.thumbnail = thumbnail("own");
+    // Neither sorted by name nor grouped by source, so either order in the result would show.
+    const auto stored = run([&](CatalogueStore& s) {
+        return s.upsertOfferedItems({ OfferedItem { pending(QStringLiteral("c.jpg")), known, {}, std::nullopt },
+            OfferedItem { own, std::nullopt, path, QByteArray("bookmark") },
+            OfferedItem { pending(QStringLiteral("a.jpg")), known, {}, std::nullopt } });
+    });
+    const auto sources = roots();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[1].path, path);
+    EXPECT_EQ(sources[1].bookmark, QByteArray("bookmark"));
+
+    const std::pair<QString, std::int64_t> expected[] = {
+        { QStringLiteral("c.jpg"), known },
+        { QStringLiteral("b.jpg"), sources[1].id },
+        { QStringLiteral("a.jpg"), known },
+    };
+    ASSERT_EQ(stored.size(), std::size(expected));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].name, expected[i].first);
+        EXPECT_EQ(stored[i].rootID, expected[i].second);
+    }
+    EXPECT_EQ(run([&](CatalogueStore& s) { return s.thumbnailJPEG(stored[1].id); }), QByteArray("own"));
+}
+
+// The bookmark follows the rule of addRoot: none given keeps the stored one, a new one replaces it.
+TEST_F(StoreOfferedItems, AFileOfferedAgainKeepsItsSourceAndItem)
+{
+    const QString path = makeFile(QStringLiteral("single.jpg"));
+    const auto offer = [&](const std::optional<QByteArray>& bookmark) {
+        const OfferedItem offered { pending(QStringLiteral("single.jpg")), std::nullopt, path, bookmark };
+        return run([&](CatalogueStore& s) { return s.upsertOfferedItems({ offered }); }).at(0).id;
+    };
+    const ItemID id = offer(QByteArray("first"));
+    EXPECT_EQ(offer(std::nullopt), id);
+    EXPECT_EQ(roots().at(0).bookmark, QByteArray("first"));
+    EXPECT_EQ(offer(QByteArray("second")), id);
+    EXPECT_EQ(roots().at(0).bookmark, QByteArray("second"));
+    EXPECT_EQ(roots().size(), 1u);
+}
+
+TEST_F(StoreOfferedItems, AFailedBatchLeavesNeitherSourceNorItem)
+{
+    const std::int64_t known = addSource();
+    const auto before = roots();
+    // The file with a source of its own comes first, so there is a source to roll back when the
+    // second item's thumbnail turns out to be too long.
+    const OfferedItem single { pending(QStringLiteral("single.jpg")), std::nullopt,
+        makeFile(QStringLiteral("single.jpg")), std::nullopt };
+    OfferedItem tooBig { pending(QStringLiteral("big.jpg")), known, {}, std::nullopt };
+    tooBig.item.thumbnail = thumbnail(QByteArray(4096, 'x'));
+    const SQLiteError error = itemsErrorOf([&] {
+        run([&](CatalogueStore& s) { withLengthLimit(s, 2048, [&] { s.upsertOfferedItems({ single, tooBig }); }); });
+    });
+    EXPECT_EQ(error.code(), SQLITE_TOOBIG);
+    EXPECT_TRUE(roots() == before);
+    EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM items")), 0);
 }
 
 // --- Storing and loading items ---
@@ -478,21 +568,9 @@
     tooBig.thumbnail = thumbnail(QByteArray(4096, 'x'));
     const SQLiteError error = itemsErrorOf([&] {
         run([&](CatalogueStore& s) {
-            sqlite3* handle = s.database().handle();
-            // Lowered to 2048 bytes for this connection only, so the 4096-byte thumbnail is too
-            // long while the small ones and the statements still fit. The call returns the
-            // previous limit, which is needed to restore it.
-            const int limit = sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, 2048);
-            try {
-                s.upsertItems({ changed, added, tooBig }, rootID);
-            } catch (...) {
-                // The limit has to be restored on this path too, since the queries below may use
-                // the same connection. The error is then thrown again so that itemsErrorOf can
-                // catch it.
-                sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, limit);
-                throw;
-            }
-            sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, limit);
+            // With 2048 bytes allowed, the 4096-byte thumbnail is too long while the small ones and
+            // the statements still fit.
+            withLengthLimit(s, 2048, [&] { s.upsertItems({ changed, added, tooBig }, rootID); });
         });
     });
     EXPECT_EQ(error.code(), SQLITE_TOOBIG);
